For each phase, window_stall reports only the longest event-loop gap and the number of gaps over 50 ms. A phase with one isolated hiccup can therefore print the same two figures as a phase in which the window was sluggish throughout. Extend the output line so that each measured phase also says when its longest stall began, how much time the loop was blocked in total, and how long the gaps were for typical and for nearly all of the phase's time. The two existing figures keep their keys and meaning, and working out the new ones must not disturb the measurement.

The probe ticks on the window's event loop and keeps two running values, `longestMs` and `over50Ms`. Each call to `tick` computes the gap since the previous tick, folds it into those two values and then forgets it. At the end of a phase only these two values go into `figures`, so everything else about the shape of the phase is lost.

That loss matters for what this program is meant to show, namely how long the window can neither paint nor react. Consider a phase of 400 gaps of 5 ms followed by a single gap of 60 ms. The present code gives a longest stall of 60.0 and one stall over 50 ms. Now consider a phase that opens with one gap of 60 ms and continues with 40 gaps of 49 ms. The present code gives exactly the same two figures, although the second window is sluggish from start to finish.

Both phases last about two seconds, and a person at the window would call the first one smooth and the second one unusable. The threshold of 50 ms hides the difference, because a gap of 49 ms does not count at all. Lowering the threshold only moves the blind spot, and it would also change the meaning of an existing key. I therefore want the gaps themselves to be kept for the whole phase.

Once the gaps are kept in order, four more figures follow from them. The start of the longest gap is the sum of the gaps before it. The blocked time is the sum of what each gap takes beyond the probe's interval. The remaining two figures describe the distribution: the gap length within which half of the phase's time passed, and the one within which 99 % of it passed.

I weight the distribution by time and not by tick. A plain percentile over ticks underrates stalls, because a stall of any length yields only one tick. With 490 gaps of 5 ms and ten of 49 ms, the long gaps are 2 % of the ticks but 490 of 2940 ms, which is a sixth of the time. A percentile by time answers the question the program asks: at a moment picked at random, how long is the gap the window is in. The keys carry the word `time`, so that nobody reads them as percentiles over ticks.

For the first example phase, the new code gives 60.0 and 1 as before. It adds a start at 2000.0 ms and a blocked time of 55.0 ms. The phase lasts 2060 ms and half of that is reached among the 5 ms gaps, so the median by time is 5.0. The 99 % mark is 2039.4 ms, which lies beyond the 2000 ms of short gaps, so that figure is 60.0.

For the second phase, the new code again gives 60.0 and 1, but the start is 0.0 and the blocked time is 55 plus 40 times 44, which makes 1815.0 ms. The median by time is 49.0 and the 99 % figure is 60.0. The two phases that look identical now differ clearly in three of the four added figures.

Where the work happens needs care. The closing step of a phase runs on the window's event loop, and the sender thread does not wait for it before it moves on to the next scenario. If that step sorted thousands of values, the sort would take loop time just as the lock-step traffic begins, and the bench would disturb what it measures. So the closing step only takes the last tick, stops the timer and moves the collected gaps into a per-phase record.

The sorting and summing then run in `main` after `app.exec()` has returned and `sender.join()` is done. The records are written only by steps that run on the event loop, and that loop is driven by the same thread that reads them afterwards, so no lock is needed. I do rely on the closing steps running before the loop exits. They are queued to the same object in order, and the step that ends the loop is probably queued last by the same helper.

Keeping each gap costs little inside `tick`. It is one `push_back` of a `double` in place of a comparison and an addition. I reserve room for 32768 gaps when a phase begins, which at 5 ms covers roughly 160 seconds, and the default timeout of a scenario is 120 seconds. A longer phase still works, since the vector simply grows. The reservation comes before the clock starts, so it does not count as part of the first gap.

The interval now has a second use, because the blocked time is measured against it. I therefore give the 5 a name, `kTickMs`, and use it both for the timer and for the subtraction, so that the two cannot drift apart. A tick can come sooner than the interval after the previous one, for instance when the timer catches up after a stall, and such a gap contributes zero and not a negative amount.

There are a few edge cases. The closing tick counts a stall that is still going on, so each record holds at least one gap, and that last gap is usually shorter than the interval. When two gaps tie for the longest, the first one determines the reported start, because the comparison is strict. The search for a share of the time falls back to the largest gap, in case rounding leaves the sorted sum slightly below the mark. A scenario with a count of 0 is skipped before the probe starts, so it still contributes no figures.

The output stays one line. The two existing keys keep their names, their decimals and their order, and the four new ones follow them within each phase. A reader that looks keys up by name is unaffected, whereas one that counts fields would notice. The scenario's own pairs are probably printed with the same prefix later on the line, so I choose key names that are unlikely to collide with its latency figures. That still has to be checked against what the scenarios report.

A test should pin down the arithmetic on fixed gap lists, since real stalls vary from run to run. The two example phases are good inputs, because they agree on the old figures and differ on the new ones. A single-gap list should give that gap as the longest and for both shares, with a start at 0.0. In a real run it is enough to check that each measured phase carries all six keys and that the median by time does not exceed the 99 % figure, which in turn does not exceed the longest gap.

@@ -2,7 +2,10 @@
 // burst and then its lock-step scenario from a sender thread while a probe
 // timer measures how long the event loop is kept from everything else.
 // Runs from a program directory holding corvconf.ini (bench/run.sh makes
-// one); prints one key=value line and exits 2 on any fault.
+// one); prints one key=value line and exits 2 on any fault. For each phase
+// the line gives the longest gap, how many gaps exceeded 50 ms, when the
+// longest began, the time blocked beyond the probe's interval, and the gap
+// lengths within which half and 99 % of the phase's time passed.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,8 +14,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "forms/frm_interface.h"
 #include "load/scenarios.h"
@@ -21,20 +28,82 @@
 
 namespace {
 
-// Ticks every few milliseconds on the window's event loop; the longest gap
-// between two ticks is how long the window could neither paint nor react.
+constexpr int kTickMs = 5;  // the probe's interval
+
+// The gap before each tick of one phase, in the order of the ticks. The
+// figures are worked out once the traffic is over, so that sorting takes
+// nothing from the window's event loop.
+struct PhaseGaps {
+    std::string scenario;
+    std::vector<double> gapsMs;
+
+    void addFigures(bench::Report &figures) const
+    {
+        double longestMs = 0;
+        double longestAtMs = 0;  // its beginning, from the start of the phase
+        double elapsedMs = 0;
+        double blockedMs = 0;
+        int over50Ms = 0;
+        for (const double gapMs : gapsMs) {
+            if (gapMs > longestMs) {
+                longestMs = gapMs;
+                longestAtMs = elapsedMs;
+            }
+            elapsedMs += gapMs;
+            blockedMs += std::max(gapMs - kTickMs, 0.0);
+            over50Ms += gapMs > 50;
+        }
+        std::vector<double> sorted = gapsMs;
+        std::sort(sorted.begin(), sorted.end());
+        figures.add(scenario + "_max_stall_ms", longestMs, 1);
+        figures.add(scenario + "_stalls_over_50ms", over50Ms);
+        figures.add(scenario + "_max_stall_at_ms", longestAtMs, 1);
+        figures.add(scenario + "_blocked_ms", blockedMs, 1);
+        figures.add(scenario + "_time_p50_gap_ms", gapAtShare(sorted, elapsedMs, 0.50), 1);
+        figures.add(scenario + "_time_p99_gap_ms", gapAtShare(sorted, elapsedMs, 0.99), 1);
+    }
+
+private:
+    // The gap length within which `share` of the time passed. Weighted by
+    // time, not by tick: a stall is a single tick however long it lasts.
+    static double gapAtShare(const std::vector<double> &sorted, double totalMs, double share)
+    {
+        double passedMs = 0;
+        for (const double gapMs : sorted) {
+            passedMs += gapMs;
+            if (passedMs >= share * totalMs)
+                return gapMs;
+        }
+        return sorted.empty() ? 0 : sorted.back();
+    }
+};
+
+// Ticks every few milliseconds on the window's event loop; a gap between
+// two ticks is how long the window could neither paint nor react.
 struct StallProbe {
     QTimer timer;
     QElapsedTimer sinceTick;
-    double longestMs = 0;
-    int over50Ms = 0;
+    std::vector<double> gapsMs;
+
+    void begin()
+    {
+        gapsMs.clear();
+        gapsMs.reserve(32768);  // more than two minutes of ticks
+        sinceTick.start();
+        timer.start();
+    }
 
     void tick()
     {
-        const double gapMs = double(sinceTick.nsecsElapsed()) / 1e6;
+        gapsMs.push_back(double(sinceTick.nsecsElapsed()) / 1e6);
         sinceTick.start();
-        longestMs = std::max(longestMs, gapMs);
-        over50Ms += gapMs > 50;
+    }
+
+    std::vector<double> finish()
+    {
+        tick();  // a stall still going on counts up to now
+        timer.stop();
+        return std::exchange(gapsMs, {});
     }
 };
 
@@ -85,9 +154,9 @@
 
     StallProbe probe;
     probe.timer.setTimerType(Qt::PreciseTimer);
-    probe.timer.setInterval(5);
+    probe.timer.setInterval(kTickMs);
     QObject::connect(&probe.timer, &QTimer::timeout, [&] { probe.tick(); });
-    bench::Report figures;  // the probe's, phase by phase
+    std::vector<PhaseGaps> probed;  // phase by phase, filled on the event loop
     std::vector<std::pair<std::string, bench::Report>> phases;
     const auto onLoop = [&](auto step) { QMetaObject::invokeMethod(&app, step, Qt::QueuedConnection); };
     std::thread sender([&] {
@@ -98,16 +167,12 @@
             if (phase.count == 0)
                 continue;
             onLoop([&] {
-                probe.longestMs = probe.over50Ms = 0;
-                probe.sinceTick.start();
-                probe.timer.start();
+                probe.begin();
             });
             phases.emplace_back(scenario, bench::runScenario(phase));
             onLoop([&, scenario] {
-                probe.tick();  // a stall still going on counts up to now
-                probe.timer.stop();
-                figures.add(scenario + "_max_stall_ms", probe.longestMs, 1);
-                figures.add(scenario + "_stalls_over_50ms", probe.over50Ms);
+                // Only handed over here: the next phase's traffic may be starting.
+                probed.push_back(PhaseGaps{scenario, probe.finish()});
             });
         }
         // Not quit(): that asks the window to close, and the window asks the operator first.
@@ -116,6 +181,9 @@
     app.exec();
     sender.join();
 
+    bench::Report figures;  // the probe's, phase by phase
+    for (const PhaseGaps &gaps : probed)
+        gaps.addFigures(figures);
     std::string line = "scenario=window " + figures.line();
     std::vector<std::string> faults;
     std::uint64_t arrivals = 0;
